The object trees in the state dump give each object's local position but say nothing about its rotation or scale. A script or test reading the dump therefore cannot tell a turned or resized object from an untouched one.

Add the local rotation in degrees as `localEulerAngles` and the local scale as `localScale`, each with x, y and z, placed after `localPosition`. Angles should read as round numbers to the thousandth of a degree, without float noise. An object with no rotation, or with a scale of one on all axes, should omit the corresponding member, so untouched objects look as they do today.

`ObjectTree` returns five members for an object: `name`, `activeSelf`, `localPosition`, `components` and `children`. `Transform` also carries `localRotation` and `localScale`, and neither reaches the JSON. Two objects at the same place, one of them turned by 90 degrees and doubled in size, therefore give the same node apart from their names. The dump is meant to let runner scripts and tests inspect the world, so this is a real gap for anything that rotates or scales an object.

For the rotation I prefer Euler angles over the four quaternion components. `localRotation` is a `Quaternion`, and a reader who expects a quarter turn would have to recognise 0.70710677 twice. `Transform` already offers `localEulerAngles()`, so the conversion exists, and using that accessor's name for the member keeps it consistent with `localPosition`. The scale needs no conversion and can go through `Shortest`, as the position does, so a scale of 0.1f shows as 0.1.

The angles need different treatment. They come out of a quaternion through trigonometry in float, so an angle set to 90 may come back as something like 90.00001. `Shortest` would faithfully print that noise, and a script comparing against 90 would fail. `Micros` already deals with the same kind of problem for times by rounding, so I round angles too, to the thousandth of a degree. Two further cases follow from rounding: 359.9999 rounds to 360, which is no turn at all, and a tiny negative angle rounds to negative zero. Taking the remainder by 360 and then adding 0.0 turns both into plain 0.

Writing both members on every node would be simpler, but most objects in a typical scene probably keep the default rotation and scale, and two more objects of three numbers per node would bury the interesting ones. It would also alter the shape of every existing node. So I leave each member out at its default. For the rotation I test the rounded angles and not `localRotation` against the identity, because `Quaternion` equality is exact: an object turned away and back by arithmetic could differ in the last bits and then show a member full of zeros. For the scale an exact comparison with `Vector3::one()` is right, since the value is printed unrounded and any difference is therefore visible in the output.

Take an object at the origin with Euler angles (0, 0, 90) and scale (2, 2, 1). Today its node goes straight from `localPosition` to `components`. With the new code, `localEulerAngles` with x 0, y 0 and z 90 follows `localPosition`, and then `localScale` with x 2, y 2 and z 1. An object with the default transform gets neither member, and its node keeps the same five members in the same order.

Because two members are now conditional, the single initializer in `ObjectTree` no longer fits. I build the node by assigning keys one after another; `Json` is an ordered JSON type, so the order of assignment is the order in the output. The `Position` helper also has to change, since both scale and position need the same conversion. I split out the part that builds the x, y, z object, so the angles can share it with their own rounding, and the remark about why the braces build an object moves there with it.

A NaN angle or scale is not equal to its default, so its member appears instead of being hidden, which is what someone hunting a broken transform wants. The sign convention of `eulerAngles()` still has to be checked: a turn of -30 may come back as 330, and I pass on whichever form it gives. Near a 90 degree turn about x the conversion is probably less precise than a thousandth, so rounding may not remove all of the noise there.

A test should pin down that a default object has neither member, that a z turn of 90 reads exactly 90, that a scale of (2, 2, 1) reads back unchanged, and that setting only one of the two shows only that one. It should also check that both members sit between `localPosition` and `components`. A child with its own rotation is worth including as well, because the values are local and the parent's turn must not leak into them.

@@ -1,8 +1,9 @@
 /*
  * Turns the running world into one ordered JSON object and can write it to a file. Capture fills
  * the built-in members first, walking the scenes through ObjectTree, then calls the registered
- * sections from a shared list that a static reset empties. WriteFile checks the target before
- * handing the text to an atomic write, and reports file errors as DataError.
+ * sections from a shared list that a static reset empties. ObjectTree shows rotation and scale only
+ * where they differ from the defaults. WriteFile checks the target before handing the text to an
+ * atomic write, and reports file errors as DataError.
  */
 #include "platform/host/StateDump.h"
 
@@ -63,10 +64,32 @@
     return std::round(seconds * 1e6) / 1e6;
 }
 
-Json Position(const Vector3& v) {
+// Angles read back from a quaternion carry float noise (90 may return as 90.00001), so they are shown
+// to the thousandth of a degree.
+double Degrees(float value) {
+    const double rounded = std::round(static_cast<double>(value) * 1e3) / 1e3;
+    // 359.9999 rounds to a full turn, which is no turn; adding zero makes a negative zero positive.
+    return std::fmod(rounded, 360.0) + 0.0;
+}
+
+Json Xyz(double x, double y, double z) {
     // Each inner pair starts with a string, which is what makes the JSON library build an object
     // here and not an array.
-    return Json{{"x", Shortest(v.x)}, {"y", Shortest(v.y)}, {"z", Shortest(v.z)}};
+    return Json{{"x", x}, {"y", y}, {"z", z}};
+}
+
+// A position or a scale, exactly as stored.
+Json Vector(const Vector3& v) {
+    return Xyz(Shortest(v.x), Shortest(v.y), Shortest(v.z));
+}
+
+Json Angles(const Vector3& v) {
+    return Xyz(Degrees(v.x), Degrees(v.y), Degrees(v.z));
+}
+
+// Judged on the shown values, so noise around zero does not count as a rotation.
+bool IsTurned(const Vector3& v) {
+    return Degrees(v.x) != 0 || Degrees(v.y) != 0 || Degrees(v.z) != 0;
 }
 
 Json SceneTree(const Scene& scene) {
@@ -152,7 +175,8 @@
 }
 
 // Calls itself for each live child, so the result nests as deep as the hierarchy. The liveness
-// test applies to the children, not to the object passed in.
+// test applies to the children, not to the object passed in. localEulerAngles and localScale are left
+// out at their defaults (no turn, a scale of one), which keeps the nodes of untouched objects short.
 Json StateDump::ObjectTree(const GameObject& object) {
     Json components = Json::array();
     for (const auto& component : object.Components()) {
@@ -168,11 +192,21 @@
             children.push_back(ObjectTree(*child));
         }
     }
-    return Json{{"name", object.name},
-                {"activeSelf", object.activeSelf()},
-                {"localPosition", Position(object.transform().localPosition)},
-                {"components", std::move(components)},
-                {"children", std::move(children)}};
+    const Transform& transform = object.transform();
+    Json tree;
+    tree["name"] = object.name;
+    tree["activeSelf"] = object.activeSelf();
+    tree["localPosition"] = Vector(transform.localPosition);
+    const Vector3 angles = transform.localEulerAngles();
+    if (IsTurned(angles)) {
+        tree["localEulerAngles"] = Angles(angles);
+    }
+    if (transform.localScale != Vector3::one()) {
+        tree["localScale"] = Vector(transform.localScale);
+    }
+    tree["components"] = std::move(components);
+    tree["children"] = std::move(children);
+    return tree;
 }
 
 void StateDump::WriteFile(const std::string& path) {
